In the packet builder, leader, payload and trailer datagrams start out with a UDP length that is wrong for them. It covers the bare header, and each of these functions has to correct it by overwriting bytes 4 and 5 after appending its part. Forgetting that step would send a datagram with a false length, and nothing in the function would look wrong. We want the UDP length written a single time, when the full size of the packet is known. The bytes that Header, Leader, Payload and Trailer return must stay exactly as they are.

Leader, Payload and Trailer follow the same pattern today. They call Header, which returns a finished 16-byte datagram, then append their own fields or bytes to it, and finally call FixLength. The value that Header returns is therefore a complete packet for its own purpose, but only a half-built one for the other three. Nothing in the type says which of the two it is, because both are a TDatagram.

The cause is the order of the work. Udp computes the length from the GVSP bytes it is given, and that computation is correct. However, Header calls Udp before the part of a leader, payload or trailer exists, so the length it writes is 16. FixLength then overwrites bytes 4 and 5 by index with the real size. The length is thus computed in two places, once through Put16 and once with a hand-written split into two bytes.

An image trailer shows this well. For Trailer(5, 3, 1, 16), Header returns 16 bytes with the length field 0x00, 0x10. Two Put16 calls and one Put32 call then add 8 bytes, which makes the datagram 24 bytes long while the field still says 16. Only the FixLength call turns it into 0x00, 0x18. If a new kind of packet were written after the same model without that call, it would compile and carry the wrong length.

The clearer order is to collect the GVSP bytes first and put the UDP header in front last. Udp already has the right shape for this: it takes a vector of GVSP bytes, reserves kUdpHeader plus their size, writes the ports, length and checksum, and appends the bytes. If it receives the whole packet instead of the bare GVSP header, its length is right from the start and there is nothing left to correct.

What is missing for that is a way to get the 8 GVSP header bytes without the UDP header around them. I move the body of Header, up to its call of Udp, into a helper named GvspHeader in the anonymous namespace, next to Put16 and Put32. It needs no member of the class, since the ports matter only to Udp, so a free function is enough and the class declaration stays as it is.

Header itself keeps its signature and becomes a single call: Udp around GvspHeader. It has to stay, because tests call it directly with formats such as 4 and 7 to build packets that the receiver should not accept as ordinary ones. For them it still returns 16 bytes with a length field of 16, which is correct for a packet that has no further part.

Leader, Payload and Trailer then each start from GvspHeader, append to a vector called gvsp, and return Udp(std::move(gvsp)). The fields, their order and the conditions on the payload type do not change. The name gvsp replaces datagram on purpose: while the function is appending, the vector is not a datagram yet, and the return statement is where it becomes one.

The trailer from above now goes this way. GvspHeader gives 8 bytes, the part adds 8 more, and Udp receives 16 bytes and writes 8 + 16 = 24 as 0x00, 0x18. A payload packet with 1000 bytes behaves alike. Today its length starts at 16 and is overwritten with 1016, which is 0x03, 0xF8; afterwards Udp gets 1008 bytes and writes 0x03, 0xF8 at once. The returned bytes are identical in both cases.

I also look at sizes that do not fit the 16-bit field. FixLength stores the low byte of size >> 8 and the low byte of size, while Udp casts the sum to uint16_t and lets Put16 split it. Both keep the low 16 bits. For a payload of 65536 bytes the datagram has 65552 bytes, and both ways give 0x00, 0x10. I do not add a check here, because the aim is to leave the output alone.

A smaller alternative would be to keep FixLength and call it through one shared helper that appends a part. That would reduce the repetition, but the datagram would still carry a wrong length for a while, and the knowledge that the length lives at bytes 4 and 5 would remain. Giving Header an extra parameter for the size of the part is worse, since each caller would have to count bytes in advance and keep that count in step with its Put calls.

The new order has a small cost. Payload bytes are now copied into gvsp and then again into the datagram, where today they are appended to the datagram directly. Since Udp takes its argument by value, I pass gvsp with std::move so that a third copy is avoided, and this needs the utility header. For a test builder that makes packets of around a thousand bytes, I consider the second copy acceptable in exchange for a length that cannot be stale.

Some comments have to follow. The explanation of the length field, with its example of 560 payload bytes making 576, belongs in Udp, where the field is now written. The remark that later appends need not update the zero checksum loses its subject, so only the meaning of the zero stays. The summary at the top describes the correction step and has to describe the new order instead.

The comment in Leader needs care as well. It says that the geometry makes an image leader 52 bytes long and that another payload type ends at 28. Those figures include the UDP header, but the vector at that point will hold only the GVSP bytes, 44 and 20 of them. I keep 52 and 28 and state that they are sizes of the datagram, so that nobody compares them with gvsp.size() and finds a contradiction.

A test for this should pin down the length field for each kind of packet: bytes 4 and 5, read high byte first, must equal the size of the returned vector. Useful inputs are a bare header at 16, an image leader at 52, a chunk leader at 28, an image trailer at 24 and a trailer of another type at 20. A payload packet with no bytes, which stays at 16, and one with 560 bytes would complete it. These expectations hold before and after, which is what a change of form like this one should show.

@@ -1,13 +1,14 @@
 /*
- * Builds datagrams by appending big-endian fields to a byte vector. Header makes the 16 bytes each
- * packet begins with; Leader, Payload and Trailer append their part and then correct the UDP
- * length, which at first covers the bare header only. Block strings these together with rising
- * packet IDs, and the free functions at the end read the block ID, format and packet ID back from
- * the offsets where Header put them.
+ * Builds datagrams by appending big-endian fields to a byte vector. Header, Leader, Payload and
+ * Trailer each collect the GVSP bytes of one packet, the 8-byte GVSP header and then the packet's
+ * own part if it has one, and hand them to Udp, which puts the UDP header in front once their size
+ * is known. Block strings these together with rising packet IDs, and the free functions at the end
+ * read the block ID, format and packet ID back from their offsets in the finished datagram.
  */
 #include "GvspPacketBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovra {
 namespace test {
@@ -30,13 +31,18 @@
 
 constexpr size_t kUdpHeader = 8;
 
-// The UDP length field after a part was appended.
-void FixLength(TDatagram& datagram)
+// The 8 bytes of GVSP header, still without a UDP header. A leader, payload or trailer appends its
+// part to them before the whole goes to Udp.
+std::vector<uint8_t> GvspHeader(uint16_t status, uint16_t blockId, uint8_t format, uint32_t packetId)
 {
-    // Bytes 4 and 5 count the whole datagram, UDP header included: 560 payload bytes make 576,
-    // stored as 0x02, 0x40. The field has 16 bits, so a size above 65535 does not fit.
-    datagram[4] = static_cast<uint8_t>(datagram.size() >> 8);
-    datagram[5] = static_cast<uint8_t>(datagram.size());
+    std::vector<uint8_t> gvsp;
+    Put16(gvsp, status);
+    Put16(gvsp, blockId);
+    gvsp.push_back(format);
+    // The packet ID has 24 bits on the wire; bits above those are dropped.
+    gvsp.push_back(static_cast<uint8_t>(packetId >> 16));
+    Put16(gvsp, static_cast<uint16_t>(packetId));
+    return gvsp;
 }
 
 } // namespace
@@ -47,9 +53,10 @@
     datagram.reserve(kUdpHeader + gvsp.size());
     Put16(datagram, m_sourcePort);
     Put16(datagram, m_destPort);
+    // The length counts the whole datagram, UDP header included: 560 payload bytes make 576,
+    // stored as 0x02, 0x40. The field has 16 bits, so a size above 65535 does not fit.
     Put16(datagram, static_cast<uint16_t>(kUdpHeader + gvsp.size()));
-    // A zero checksum means in UDP over IPv4 that none was computed, so later appends need not
-    // update it.
+    // A zero checksum means in UDP over IPv4 that none was computed.
     Put16(datagram, 0);
     datagram.insert(datagram.end(), gvsp.begin(), gvsp.end());
     return datagram;
@@ -57,56 +64,46 @@
 
 TDatagram CGvspPacketBuilder::Header(uint16_t status, uint16_t blockId, uint8_t format, uint32_t packetId) const
 {
-    std::vector<uint8_t> gvsp;
-    Put16(gvsp, status);
-    Put16(gvsp, blockId);
-    gvsp.push_back(format);
-    // The packet ID has 24 bits on the wire; bits above those are dropped.
-    gvsp.push_back(static_cast<uint8_t>(packetId >> 16));
-    Put16(gvsp, static_cast<uint16_t>(packetId));
-    return Udp(gvsp);
+    return Udp(GvspHeader(status, blockId, format, packetId));
 }
 
 TDatagram CGvspPacketBuilder::Leader(const SGvspImage& image, uint32_t packetId) const
 {
-    TDatagram datagram = Header(0, image.blockId, 1, packetId);
-    Put16(datagram, 0);
-    Put16(datagram, image.payloadType);
-    Put32(datagram, static_cast<uint32_t>(image.timestamp >> 32));
-    Put32(datagram, static_cast<uint32_t>(image.timestamp));
-    // Only an image leader carries the geometry, which makes it 52 bytes long; with another
-    // payload type it ends after the timestamp, at 28.
+    std::vector<uint8_t> gvsp = GvspHeader(0, image.blockId, 1, packetId);
+    Put16(gvsp, 0);
+    Put16(gvsp, image.payloadType);
+    Put32(gvsp, static_cast<uint32_t>(image.timestamp >> 32));
+    Put32(gvsp, static_cast<uint32_t>(image.timestamp));
+    // Only an image leader carries the geometry, which makes the datagram 52 bytes long, UDP
+    // header included; with another payload type it ends after the timestamp, at 28.
     if (image.payloadType == 0x0001) {
-        Put32(datagram, image.pixelFormat);
-        Put32(datagram, image.sizeX);
-        Put32(datagram, image.sizeY);
-        Put32(datagram, image.offsetX);
-        Put32(datagram, image.offsetY);
-        Put16(datagram, image.paddingX);
-        Put16(datagram, image.paddingY);
+        Put32(gvsp, image.pixelFormat);
+        Put32(gvsp, image.sizeX);
+        Put32(gvsp, image.sizeY);
+        Put32(gvsp, image.offsetX);
+        Put32(gvsp, image.offsetY);
+        Put16(gvsp, image.paddingX);
+        Put16(gvsp, image.paddingY);
     }
-    FixLength(datagram);
-    return datagram;
+    return Udp(std::move(gvsp));
 }
 
 TDatagram CGvspPacketBuilder::Payload(uint16_t blockId, uint32_t packetId, const uint8_t* bytes, size_t length) const
 {
-    TDatagram datagram = Header(0, blockId, 3, packetId);
-    datagram.insert(datagram.end(), bytes, bytes + length);
-    FixLength(datagram);
-    return datagram;
+    std::vector<uint8_t> gvsp = GvspHeader(0, blockId, 3, packetId);
+    gvsp.insert(gvsp.end(), bytes, bytes + length);
+    return Udp(std::move(gvsp));
 }
 
 TDatagram CGvspPacketBuilder::Trailer(uint16_t blockId, uint32_t packetId, uint16_t payloadType, uint32_t sizeY) const
 {
-    TDatagram datagram = Header(0, blockId, 2, packetId);
-    Put16(datagram, 0);
-    Put16(datagram, payloadType);
+    std::vector<uint8_t> gvsp = GvspHeader(0, blockId, 2, packetId);
+    Put16(gvsp, 0);
+    Put16(gvsp, payloadType);
     // Only an image trailer ends with the line count; other types stop after the payload type.
     if (payloadType == 0x0001)
-        Put32(datagram, sizeY);
-    FixLength(datagram);
-    return datagram;
+        Put32(gvsp, sizeY);
+    return Udp(std::move(gvsp));
 }
 
 std::vector<TDatagram> CGvspPacketBuilder::Block(const SGvspImage& image, uint32_t packetPayload) const
